The milestone tests stop early. The table of rows cannot express a watched ad, so nothing checks that an ad count reached in one process goes on in the next. No row reaches the 10th launch or goes past level 15, and the ad test ends at 30 although the controller also has marks at 50 and 100.

Please cover the session, level and ad milestones up to their last marks, with progress carried over relaunches, and check that the launch count sent as "session_id" grows with each launch. All existing checks must stay.

The rows know three kinds of step: `Launch`, `Resume` and `Level`. An ad is not among them, so ads are exercised in one separate test, which uses a single container and stops at a total of 30. That test shows that ads count within one process, and that a destroyed container no longer listens. It does not show that a new controller over the same store continues from the old total.

That is the more valuable half to check. Players rarely watch thirty ads in one sitting, so a real ad milestone is almost always reached over several processes. If the count were written but not read back, the present ad test would still pass, because it never builds a second container.

The upper ends of the lists are equally open. The controller has marks at launches 1, 3, 5 and 10, at levels 1, 3, 7, 14, 30 and 60, and at 10, 30, 50 and 100 watched ads. The highest level in the present rows is 15 and the highest session event is `sessions_start_5`. A missing or misspelled last mark would therefore go unnoticed.

I add two kinds of step, `Interstitials` and `Rewards`, instead of writing more separate tests. The table already sets the clock, clears the recorded events and compares the exact list for each step, and those are the things an ad sequence across launches needs. Two kinds are better than one, because a closed interstitial and a granted reward arrive through different events and have to feed the same total.

The steps need a count, and `Step` already has an `int` that only `Level` reads. I rename it from `level` to `number` and define it per kind: the level reached, or how many ads are watched. The rows initialise it by position, so the existing rows keep their meaning without being touched.

With five kinds the `if` chain in the parameterised test becomes too long to read, so the actions move into a `Play` method on the fixture with a `switch`. The launch sequence becomes its own method, `Relaunch`, because the new separate tests need it too. Its order matters: the old container has to be reset and the scenes destroyed before the next controller is built. Otherwise two controllers would listen to the same `ads` object and both would count.

The container stays a local variable of each test and is passed by reference. Making it a fixture member looks shorter, but the recording analytics object is a local of the test and would then be destroyed before a container that is bound to it. With the container declared after `analytics`, the container is destroyed first.

The main ad row works as follows. Nine interstitials after the first launch bring the total to 9 and expect no event, and one reward brings it to 10 and expects `ad_performed_inter_10`. After a relaunch, nineteen interstitials make 29 and send nothing, and one reward makes 30 and expects `ad_performed_inter_30`. If the total were lost at the relaunch, it would stand at only 20 at that point and the step would fail. Today the same sequence cannot be written as a row at all.

The row then goes on in a third process to 50 and 100, with 49 and 99 as the silent totals just before them, and finishes with a hundred further rewards that send nothing. The third launch itself expects `sessions_start_3`, so the row also checks that ad progress and launch progress do not disturb each other.

Both relaunches in that row come directly after a milestone, because the existing ad test finds the total in the store at exactly such a moment, when it reaches 30. A second row interrupts the ads at 9, but a level milestone follows before the relaunch. Since all counters share one record, saving the level should save the 9 ads as well, and one reward in the next process expects the event for 10. Whether an ad between two milestones is saved on its own still has to be checked, so I do not let a row depend on it.

For levels, the boundary needs care. An existing step reports level 2 and expects `level_1_finished`, which does not settle whether reporting level 1 is enough. I use 31 and 61, which lie past the marks 30 and 60 under either reading. From a fresh start, level 31 expects the five marks from 1 to 30 together, level 61 expects only `level_60_finished`, and level 500 expects nothing. A separate test reports levels 1 to 61 one after another, as a player would, and expects the six marks once each. It then replays them all, and reports level 61 again in a new process, without any further event.

For sessions, I play eleven real launches one hour apart instead of starting from a stored record with a high count. The first launch is at local midnight, so the eleventh, ten hours later, is still on the same local day and no day event interferes. This pins the third, fifth and tenth launch and the silence of the others, and it does not depend on how a handwritten record has to describe milestones already sent. A shorter row launches at 24 and 25 hours and checks that `day_1_retention` is not repeated by the later process or by a resume at 26 hours.

The `session_id` default gets its own test, because the recording double does not run the fillers and the rows therefore cannot see it. The test relaunches four times with the same analytics object, fills an empty set of defaults after each launch and expects exactly one entry, with the values 1 to 4. It also looks for the same number under `m_sessionsCount` in the stored text, so the value sent and the value kept are compared at the same moment.

Some comments would become wrong and have to follow. The note above the rows lists only launches 1, 3 and 5 and speaks of the last row, which is no longer the last. The comment on the ad test describes its totals by loops that now sit in helpers. That test keeps all its expectations and its teardown check, and only raises its first 29 ads through the helpers. The failure message identifies a step by its offset, so I give every step in a row its own offset and state that rule beside `Step`.

@@ -3,8 +3,9 @@
  * watched ads add up. The fixture owns a settable clock and an in-memory store, and each launch
  * builds a new container over that store, so progress passes between launches only through the
  * JSON kept under "AnalyticsData". A table of rows plays sequences of steps against the clock and
- * compares the events of each step. Separate tests cover the stored text, the install referrer, an
- * unreadable record and the ad count.
+ * compares the events of each step. Separate tests cover the stored text, the launch count sent as
+ * "session_id", the install referrer, an unreadable record, levels finished one by one and the ad
+ * count within one process.
  */
 #include "services/ads/AdEvents.h"
 #include "services/analytics/IAnalytics.h"
@@ -99,15 +100,18 @@
 constexpr minutes LocalOffset = 3h;
 
 // Launch stands for a new process, Resume for a pause and return within the running one, and Level
-// for a report through ILevelCompleteListener.
-enum class Kind { Launch, Resume, Level };
-
-// Times are offsets from the first launch, not from the step before. The expected list holds the
-// events of this step alone, and level is read only for Level steps.
+// for a report through ILevelCompleteListener. Interstitials and Rewards are ads watched to the
+// end: closed interstitials and granted rewards.
+enum class Kind { Launch, Resume, Level, Interstitials, Rewards };
+
+// Times are offsets from the first launch, not from the step before. No two steps of a row share
+// one, since a failure names its step by the offset. The expected list holds the events of this
+// step alone. The number is the level of a Level step and the count of ads of an Interstitials or
+// Rewards step; the other kinds do not read it.
 struct Step {
     Kind kind;
     seconds after; // since the first launch
-    int level = 0;
+    int number = 0;
     std::vector<std::string> expected;
 };
 
@@ -124,11 +128,13 @@
 const std::vector<std::string> FirstLaunchEvents{
     "bi_install appsflyer_device_id=1700000000000-1234567890123456789 (19)", "sessions_start_1", "day_1_session"};
 
-// Session milestones appear at launches 1, 3 and 5, so a second launch sends none. In
+// Session milestones appear at launches 1, 3, 5 and 10, so a second launch sends none. In
 // FourLaunchesWithOneLogged the stored count of 4 becomes 5 with only 1 logged, and both 3 and 5
 // are caught up at once; its last launch falls on the same local day, so no day event joins them.
-// Reaching level 15 likewise sends the passed marks 3, 7 and 14, and a repeat sends nothing. The
-// last row lands on the same day and month, so the year has to be compared too.
+// Reaching level 15 likewise sends the passed marks 3, 7 and 14, and a repeat sends nothing.
+// TheSameDayAYearLater lands on the same day and month, so the year has to be compared too. In the
+// rows with ads, a total reached in one process has to go on in the next: 10 ads and then 20 more
+// make 30 only if the new controller has read the old total.
 const Row Rows[] = {
     {"FirstLaunch", {{Kind::Launch, 0s, 0, FirstLaunchEvents}}},
     {"SameLocalDay", {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Launch, 2h, 0, {}}}},
@@ -139,13 +145,42 @@
     {"AtResume23h59ThenAt24hOnce",
         {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Resume, 23h + 59min, 0, {}}, {Kind::Resume, 24h, 0, {"day_1_retention"}},
             {Kind::Resume, 25h, 0, {}}}},
+    {"RetentionIsNotRepeatedByALaterLaunch",
+        {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Launch, 24h, 0, {"day_1_session", "day_1_retention"}},
+            {Kind::Launch, 25h, 0, {"sessions_start_3"}}, {Kind::Resume, 26h, 0, {}}}},
     {"FourLaunchesWithOneLogged", {{Kind::Launch, 0s, 0, {"sessions_start_3", "sessions_start_5"}}},
         R"({"m_firstLaunch": "2026-03-01T21:00:00Z", "m_lastLaunch": "2026-03-02T00:00:00+03:00", "m_loggedSession": 1, "m_sessionsCount": 4})"},
+    {"ElevenLaunchesInOneDay",
+        {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Launch, 1h, 0, {}},
+            {Kind::Launch, 2h, 0, {"sessions_start_3"}}, {Kind::Launch, 3h, 0, {}},
+            {Kind::Launch, 4h, 0, {"sessions_start_5"}}, {Kind::Launch, 5h, 0, {}},
+            {Kind::Launch, 6h, 0, {}}, {Kind::Launch, 7h, 0, {}}, {Kind::Launch, 8h, 0, {}},
+            {Kind::Launch, 9h, 0, {"sessions_start_10"}}, {Kind::Launch, 10h, 0, {}}}},
     {"Level2ThenLevel15",
         {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Level, 1h, 2, {"level_1_finished"}},
             {Kind::Level, 2h, 15, {"level_3_finished", "level_7_finished", "level_14_finished"}}, {Kind::Level, 3h, 15, {}}}},
+    {"Level31ThenLevel61",
+        {{Kind::Launch, 0s, 0, FirstLaunchEvents},
+            {Kind::Level, 1h, 31,
+                {"level_1_finished", "level_3_finished", "level_7_finished", "level_14_finished", "level_30_finished"}},
+            {Kind::Level, 2h, 61, {"level_60_finished"}}, {Kind::Level, 3h, 500, {}}}},
     {"TheSameDayAYearLater",
         {{Kind::Launch, 0s, 0, FirstLaunchEvents}, {Kind::Launch, days(365), 0, {"day_1_session", "day_1_retention"}}}},
+    {"AdsWatchedInThreeProcesses",
+        {{Kind::Launch, 0s, 0, FirstLaunchEvents},
+            {Kind::Interstitials, 1h, 9, {}}, {Kind::Rewards, 2h, 1, {"ad_performed_inter_10"}},
+            {Kind::Launch, 3h, 0, {}},
+            {Kind::Interstitials, 4h, 19, {}}, {Kind::Rewards, 5h, 1, {"ad_performed_inter_30"}},
+            {Kind::Launch, 6h, 0, {"sessions_start_3"}},
+            {Kind::Rewards, 7h, 19, {}}, {Kind::Interstitials, 8h, 1, {"ad_performed_inter_50"}},
+            {Kind::Interstitials, 9h, 49, {}}, {Kind::Rewards, 10h, 1, {"ad_performed_inter_100"}},
+            {Kind::Rewards, 11h, 100, {}}}},
+    // The level milestone stores the whole record, and with it the nine ads before it.
+    {"AdsAndLevelsShareTheRecord",
+        {{Kind::Launch, 0s, 0, FirstLaunchEvents},
+            {Kind::Interstitials, 1h, 9, {}}, {Kind::Level, 2h, 2, {"level_1_finished"}},
+            {Kind::Launch, 3h, 0, {}},
+            {Kind::Rewards, 4h, 1, {"ad_performed_inter_10"}}, {Kind::Level, 5h, 4, {"level_3_finished"}}}},
 };
 
 // The TEST_F tests share this fixture but have no row, so they must not call GetParam().
@@ -177,6 +212,53 @@
         return container;
     }
 
+    // Ends the process in container, if there is one, and plays the next up to its first frame.
+    void Relaunch(RecordingAnalytics& analytics, std::unique_ptr<engine::DiContainer>& container)
+    {
+        // The old process has to end first. Assigning the result of Launch directly would build
+        // the new controller while the old one was still alive and listening to the same ads.
+        container.reset();
+        engine.Scenes().DestroyAll();
+        container = Launch(analytics);
+        container->Resolve<UAEventsController>()->Init();
+        engine.Step(); // the pause listener starts
+    }
+
+    void CloseInterstitials(int count)
+    {
+        for (int i = 0; i < count; ++i) ads.EventInterstitialAdClosed().Raise();
+    }
+
+    void GrantRewards(int count)
+    {
+        for (int i = 0; i < count; ++i) ads.EventRewardedVideoAdRewarded().Raise();
+    }
+
+    // Does what the step says at the present clock time; only a Launch replaces the container.
+    void Play(const Step& step, RecordingAnalytics& analytics, std::unique_ptr<engine::DiContainer>& container)
+    {
+        switch (step.kind) {
+        case Kind::Launch:
+            Relaunch(analytics, container);
+            break;
+        case Kind::Resume:
+            // Both calls happen at the same clock time: the pause is only there so that the second
+            // call is a real return to the game.
+            engine.SetPaused(true);
+            engine.SetPaused(false);
+            break;
+        case Kind::Level:
+            container->Resolve<ILevelCompleteListener>()->OnLevelComplete(step.number);
+            break;
+        case Kind::Interstitials:
+            CloseInterstitials(step.number);
+            break;
+        case Kind::Rewards:
+            GrantRewards(step.number);
+            break;
+        }
+    }
+
     engine::Engine engine;
     engine::MemoryKeyValueStore store;
     AdEventsOnly ads;
@@ -195,23 +277,7 @@
     for (const Step& step : row.steps) {
         engine.WallClock().SetUtcNow(FirstLaunch + step.after);
         analytics.events.clear();
-        if (step.kind == Kind::Launch) {
-            // The old process has to end first. Assigning the result of Launch directly would
-            // build the new controller while the old one was still alive and listening to the same
-            // ads.
-            container.reset();
-            engine.Scenes().DestroyAll();
-            container = Launch(analytics);
-            container->Resolve<UAEventsController>()->Init();
-            engine.Step(); // the pause listener starts
-        } else if (step.kind == Kind::Resume) {
-            // Both calls happen at the same clock time: the pause is only there so that the second
-            // call is a real return to the game.
-            engine.SetPaused(true);
-            engine.SetPaused(false);
-        } else {
-            container->Resolve<ILevelCompleteListener>()->OnLevelComplete(step.level);
-        }
+        Play(step, analytics, container);
         // The offset tells the steps of a row apart in a failure: 23h59 shows as 86340 s.
         EXPECT_THAT(analytics.events, ElementsAreArray(step.expected)) << "at " << step.after.count() << " s";
     }
@@ -252,6 +318,21 @@
     EXPECT_EQ(defaults, (AnalyticsParameters{{"session_id", std::int32_t{1}}}));
 }
 
+// The rows do not see the default parameters, so the count that each new process reads back, raises
+// and sends is checked here, next to the one it stores.
+TEST_F(UAEventsControllerTest, TheSessionIdGrowsWithEachLaunch)
+{
+    RecordingAnalytics analytics;
+    std::unique_ptr<engine::DiContainer> container;
+    for (std::int32_t launch = 1; launch <= 4; ++launch) {
+        Relaunch(analytics, container);
+        AnalyticsParameters defaults;
+        analytics.ParametersFiller().Fill(defaults);
+        EXPECT_EQ(defaults, (AnalyticsParameters{{"session_id", launch}}));
+        EXPECT_THAT(store.GetString("AnalyticsData"), HasSubstr("\"m_sessionsCount\": " + std::to_string(launch)));
+    }
+}
+
 // Init() alone yields just the usual first events, with the answer still outstanding. It arrives
 // during the 30 frames and must give exactly one bi_install_aso, with the answer's JSON passed on
 // unparsed.
@@ -292,19 +373,39 @@
     EXPECT_THAT(store.GetString("AnalyticsData"), HasSubstr(R"("m_firstLaunch": "2026-03-31T21:00:00Z")"));
 }
 
-// The running total is 9 after the first loop, 10 with the reward, 29 after the second loop and 30
-// with the last closing. Events appear only at 10 and 30, whichever kind of ad gets there.
+// The rows jump over levels; here they come one after another, as in play. Neither finishing them
+// all again nor a new process repeats a mark.
+TEST_F(UAEventsControllerTest, LevelsFinishedOneByOneSendEachMarkOnce)
+{
+    RecordingAnalytics analytics;
+    std::unique_ptr<engine::DiContainer> container;
+    Relaunch(analytics, container);
+    analytics.events.clear();
+    auto* levels = container->Resolve<ILevelCompleteListener>();
+    for (int level = 1; level <= 61; ++level) levels->OnLevelComplete(level);
+    EXPECT_THAT(analytics.events, ElementsAre("level_1_finished", "level_3_finished", "level_7_finished",
+                                      "level_14_finished", "level_30_finished", "level_60_finished"));
+
+    analytics.events.clear();
+    for (int level = 1; level <= 61; ++level) levels->OnLevelComplete(level);
+    Relaunch(analytics, container); // the second launch has no event of its own
+    container->Resolve<ILevelCompleteListener>()->OnLevelComplete(61);
+    EXPECT_THAT(analytics.events, IsEmpty());
+}
+
+// The running total is 9 after the first interstitials, 10 with the reward, 29 after the next ones
+// and 30 with the last closing. Events appear only at 10 and 30, whichever kind of ad gets there.
 TEST_F(UAEventsControllerTest, ClosedInterstitialsAndGrantedRewardsCountTogetherOncePerThreshold)
 {
     RecordingAnalytics analytics;
     auto container = Launch(analytics);
     container->Resolve<UAEventsController>()->Init();
     analytics.events.clear();
-    for (int i = 0; i < 9; ++i) ads.EventInterstitialAdClosed().Raise();
+    CloseInterstitials(9);
     ads.EventRewardedVideoAdClicked().Raise(); // a click is not a watched ad
     EXPECT_THAT(analytics.events, IsEmpty());
-    ads.EventRewardedVideoAdRewarded().Raise();
-    for (int i = 0; i < 19; ++i) ads.EventInterstitialAdClosed().Raise();
+    GrantRewards(1);
+    CloseInterstitials(19);
     EXPECT_THAT(analytics.events, ElementsAre("ad_performed_inter_10"));
     ads.EventInterstitialAdClosed().Raise();
     EXPECT_THAT(analytics.events, ElementsAre("ad_performed_inter_10", "ad_performed_inter_30"));
